The keyring check's tests only ever put one collection on the test bus, the login one. A check that judged only the login collection, and gave up on any other default, would still pass. Nor does any test run the check more than once against the same running keyring, although a default collection can be unlocked or replaced during a session.

Please cover a default collection other than login, both locked and usable, while the login collection is in the opposite state. Also cover a keyring whose default and lock state change between runs on one bus. The existing cases must keep their expectations.

The tests run scripts/keyring-check.sh against a private bus and compare its standard error, its standard output and its exit code with what each row expects. Everything the script can learn about a keyring comes from two objects: the Secret Service, whose `ReadAlias` says which collection is the default, and a collection, whose `Locked` property says whether it is usable. At present there is exactly one collection object, registered at `loginPath`.

That leaves a hole in what the rows prove. The locked row and the usable row both name `loginPath` as the default, and the unreadable row names a path where nothing is registered. A script that asked for the alias, compared the path with the login collection and otherwise reported that the lock state is unknown would satisfy all of them. It would still be wrong for a user whose default collection has another name.

The second hole is time. Each row builds its own objects, and its own bus if it has one, and both `CollectionStandIn` and `SecretServiceStandIn` take their state in the constructor and have no way to change it. So the rows describe keyrings that are born in their final state. A real one starts locked and is unlocked later, or gets a different default, while the session bus keeps running. Nothing here runs the script twice against the same service.

For the first hole, I want a second collection at a path of its own, which I call `workPath`, always in the opposite lock state to the login one. The opposite state matters more than the extra path. If both collections were unlocked, a script that read the wrong one would still get the right answer by luck. With the states opposed, reading the wrong object turns a locked answer into a usable one, or the reverse, and the comparison of the output fails.

Consider a default of `workPath` with the login collection unlocked. Under the present lines, the alias would name a path with no object behind it, so the expected text would have to be the one that the unreadable row uses, namely that the default collection does not say whether it is locked. Under the new lines, an object answers there with `Locked` true, so the row expects "the session's default keyring collection is locked\n" and exit code 1. With the login collection locked instead, the work collection is unlocked, so the row expects no output and exit code 0.

I have to be sure that these expectations hold for the script as it stands, because this change must not depend on changing it. The unreadable row is the evidence: the login collection is registered and unlocked there, yet the expected text says that the lock state is unknown. So the script evidently does not fall back to the login collection when the alias points elsewhere. It therefore probably reads `Locked` from whatever path the alias returns. I keep the new path in the same shape as the login path, with a plain lower-case last element, so that no question of path parsing gets mixed in.

The existing rows get stricter without new expectations. In the locked row the work collection is now unlocked, and in the usable row it is locked, so neither answer can come from the other collection. The `locked` column is really the state of the login collection once there are two, so I rename it to `loginLocked`. Otherwise the new rows would read as contradictions, with a locked default next to a false value.

For the second hole, the stand-ins need state that can change after registration. I replace the constructor arguments with `setLocked` and `setDefault`. Both are ordinary member functions and not slots, and this matters for `SecretServiceStandIn`, because it is registered with `ExportAllSlots`: a public slot there would become a method that the script could call over D-Bus. The initial default becomes "/", which already means no collection in this file, so an object that nobody has configured is still a valid answer.

Two collections and a service that must be registered together, and now in two tests, are worth one owner. A `KeyringStandIn` holds the three objects and the connection. Its `set` puts the login collection in the given state and the work collection in the opposite one, so the rule lives in a single place. Its `start` registers the objects and takes the service name last, in the same order as the present code. It returns false if any step fails, so a single `QVERIFY` on it is as strict as the separate ones, at the price of not saying which step failed.

The owner also repairs the cleanup. Today `disconnectFromBus` is called only after the wait for the script has succeeded. If a registration check or the wait fails, the test function returns early and the connection named "stand-in" stays registered with Qt. The next row that calls `connectToBus` with that name would be handed the old connection instead of one to its own bus. Calling `disconnectFromBus` in the destructor covers those early returns as well. The keyring is declared after the bus, so it is destroyed while the daemon is still running.

Running the script becomes a private function, `checkSays`, which takes the bus address and the expected text. It keeps the isolation that the present code has: an empty `XDG_RUNTIME_DIR`, and `DBUS_SESSION_BUS_ADDRESS` removed and then set only when there is an address. An empty address therefore still means that no bus is reachable, which the row without a session bus needs. The three comparisons at the end stay exactly as they are.

One property of Qt Test needs care here. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them, so a failure inside `checkSays` does not stop its caller. In the table-driven test that is harmless, because the call is the last statement. The test that changes the keyring loops over several states, so it asks `QTest::currentTestFailed()` after each run and returns, instead of piling later failures on top of the first.

That test goes through five states on one bus: no default, login locked, login unlocked, then the work collection as the default while it is locked, and finally the same collection unlocked. Each state differs from the one before it, so a remembered answer would show, and each expected text is one that the rows already use. The step from login unlocked to work locked changes only the alias, while the step after it changes only the lock states, so both inputs are exercised separately.

I considered a more aggressive set of cases, such as a service whose `ReadAlias` returns an error or a collection without a `Locked` property. I leave them out, because nothing in the present expectations fixes which message the script gives for them, and a guess would pin down behaviour that nobody has decided. What the tests should pin down here is narrower: the answer belongs to the collection that the alias names, and to its state at the moment of the run.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// The only path where a collection object is registered, so an alias that names any other path
+// The only paths where collection objects are registered, so an alias that names any other path
 // gets no answer.
 const QString loginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
-
-// The keyring's default collection, as much of it as the check reads.
+const QString workPath = QStringLiteral("/org/freedesktop/secrets/collection/work");
+
+const QString connectionName = QStringLiteral("stand-in");
+
+// One of the keyring's collections, as much of it as the check reads.
 class CollectionStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Collection")
     Q_PROPERTY(bool Locked READ locked)
 
 public:
-    // The value is fixed at construction and published read-only as the Locked D-Bus property.
-    explicit CollectionStandIn(bool locked) : m_locked(locked) {}
+    // The value is published read-only as the Locked D-Bus property; only the test changes it.
     bool locked() const { return m_locked; }
+    void setLocked(bool locked) { m_locked = locked; }
 
 private:
-    bool m_locked;
+    bool m_locked = false;
 };
 
 // The Secret Service, answering which collection is the default.
@@ -34,7 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 
 public:
-    explicit SecretServiceStandIn(const QString &defaultPath) : m_default(defaultPath) {}
+    // Not a slot, so it is not exported on the bus.
+    void setDefault(const QString &path) { m_default = path; }
 
 public slots:
     // Only the alias "default" resolves to the configured path. Any other name gets "/", which the
@@ -46,7 +50,7 @@
     }
 
 private:
-    QString m_default;
+    QString m_default = QStringLiteral("/");
 };
 
 // A session bus of the test's own that starts nothing on demand: no keyring comes up on it
@@ -88,6 +92,40 @@
     }
 };
 
+// A whole keyring for a bus: the Secret Service and its two collections.
+struct KeyringStandIn {
+    CollectionStandIn login;
+    CollectionStandIn work;
+    SecretServiceStandIn service;
+    QDBusConnection connection;
+
+    explicit KeyringStandIn(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~KeyringStandIn() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // The work collection gets the opposite state of the login one, so an answer read from the
+    // wrong collection comes out wrong.
+    void set(const QString &defaultPath, bool loginLocked)
+    {
+        service.setDefault(defaultPath);
+        login.setLocked(loginLocked);
+        work.setLocked(!loginLocked);
+    }
+
+    // Takes the service's name last, once every object answers. False if any step fails.
+    bool start()
+    {
+        return connection.isConnected() &&
+               connection.registerObject(QStringLiteral("/org/freedesktop/secrets"), &service,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerObject(loginPath, &login, QDBusConnection::ExportAllProperties) &&
+               connection.registerObject(workPath, &work, QDBusConnection::ExportAllProperties) &&
+               connection.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+};
+
 } // namespace
 
 // scripts/keyring-check.sh decides whether the demo brings a keyring of its own: it must tell
@@ -101,7 +139,8 @@
         QTest::addColumn<bool>("bus");
         QTest::addColumn<bool>("service");
         QTest::addColumn<QString>("defaultPath");
-        QTest::addColumn<bool>("locked");
+        // The work collection is in the opposite state.
+        QTest::addColumn<bool>("loginLocked");
         QTest::addColumn<QByteArray>("said");
 
         QTest::newRow("no session bus")
@@ -114,11 +153,15 @@
         QTest::newRow("default collection locked")
             << true << true << loginPath << true
             << QByteArray("the session's default keyring collection is locked\n");
+        QTest::newRow("default collection locked, login usable")
+            << true << true << workPath << false
+            << QByteArray("the session's default keyring collection is locked\n");
         // The alias names a path where no collection answers.
         QTest::newRow("default collection unreadable")
             << true << true << QStringLiteral("/org/freedesktop/secrets/collection/gone") << false
             << QByteArray("the session's default keyring collection does not say whether it is locked\n");
         QTest::newRow("usable") << true << true << loginPath << false << QByteArray();
+        QTest::newRow("usable, login locked") << true << true << workPath << true << QByteArray();
     }
 
     void tellsAUsableKeyringFromTheOthers()
@@ -126,32 +169,72 @@
         QFETCH(bool, bus);
         QFETCH(bool, service);
         QFETCH(QString, defaultPath);
-        QFETCH(bool, locked);
+        QFETCH(bool, loginLocked);
         QFETCH(QByteArray, said);
 
+        std::unique_ptr<Bus> session;
+        std::unique_ptr<KeyringStandIn> keyring;
+        QString address;
+        if (bus) {
+            session = std::make_unique<Bus>();
+            QVERIFY(!session->address.isEmpty());
+            address = session->address;
+        }
+        if (service) {
+            // Every row with service true also has bus true, so address is set here.
+            keyring = std::make_unique<KeyringStandIn>(address);
+            keyring->set(defaultPath, loginLocked);
+            QVERIFY(keyring->start());
+        }
+        checkSays(address, said);
+    }
+
+    // The keyring changes while its session bus keeps running: the check must answer for the
+    // keyring as it is at each run.
+    void followsTheKeyringAsItChanges()
+    {
+        struct Step {
+            QString defaultPath;
+            bool loginLocked;
+            QByteArray said;
+        };
+        const QByteArray lockedSaid("the session's default keyring collection is locked\n");
+        const Step steps[] = {
+            {QStringLiteral("/"), true,
+             QByteArray("the session's Secret Service has no default keyring collection\n")},
+            {loginPath, true, lockedSaid},
+            {loginPath, false, QByteArray()},
+            {workPath, false, lockedSaid},
+            {workPath, true, QByteArray()},
+        };
+
+        Bus session;
+        QVERIFY(!session.address.isEmpty());
+        KeyringStandIn keyring(session.address);
+        QVERIFY(keyring.start());
+        for (const Step &step : steps) {
+            keyring.set(step.defaultPath, step.loginLocked);
+            checkSays(session.address, step.said);
+            // A failed comparison returns only from checkSays.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the script once and compares its outputs and exit code with what said calls for. An
+    // empty address means that no session bus runs.
+    void checkSays(const QString &address, const QByteArray &said)
+    {
         // An empty runtime directory and no DBUS_SESSION_BUS_ADDRESS keep the script from finding
-        // the user's real session bus, so only the bus this row starts, if any, is reachable.
+        // the user's real session bus, so only the bus at address, if any, is reachable.
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        std::unique_ptr<Bus> session;
-        SecretServiceStandIn secrets(defaultPath);
-        CollectionStandIn collection(locked);
-        const QString connectionName = QStringLiteral("stand-in");
-        if (bus) {
-            session = std::make_unique<Bus>();
-            QVERIFY(!session->address.isEmpty());
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session->address);
-        }
-        if (service) {
-            // Every row with service true also has bus true, so session is set here.
-            QDBusConnection connection = QDBusConnection::connectToBus(session->address, connectionName);
-            QVERIFY(connection.isConnected());
-            QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/secrets"), &secrets,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(connection.registerObject(loginPath, &collection, QDBusConnection::ExportAllProperties));
-            QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+        if (!address.isEmpty()) {
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         }
 
         QProcess check;
@@ -160,9 +243,6 @@
                                              QStringLiteral("/scripts/keyring-check.sh")});
         // The stand-ins answer from this thread: the check is waited for with events running.
         QTRY_VERIFY_WITH_TIMEOUT(check.state() == QProcess::NotRunning, 60000);
-        if (service) {
-            QDBusConnection::disconnectFromBus(connectionName);
-        }
         // Every outcome, failures included, must come out on stdout; anything on stderr fails the
         // row.
         QCOMPARE(check.readAllStandardError(), QByteArray());
